The tests for the stock buy-back multiple and the PR percentage run only with dice that show their top face. A draw of 1..x therefore always comes out as x, and a chooser that made the draw but returned the upper bound would still pass. I want these tests to be able to run with dice showing a chosen face, and to check that the face drawn is what each of the two choosers returns. The shared roll that draws only above one side needs a direct check too. Existing checks must stay as they are.

The loop over the cases sets the money and the stock price, clears `dice.draws`, and compares three things: the result of `selectBuyBackMult`, the result of `selectPRPct`, and the sides of the draws that were made. The dice come from the base fixture, which lends a `TopFaceDice` to the game. Those dice return `count * sides`, so a single draw of 1..x always yields x.

That hides one kind of mistake. The draw list proves that a draw with the right number of sides took place, and the result proves that the chooser returned x, but nothing connects the two. A chooser that called the dice, ignored the answer and returned its own upper bound would satisfy all three comparisons. In play it would then always pick the largest buy-back and the largest campaign, which defeats the purpose of drawing.

Take 27500 to spend at a stock price of 10. The declared rule for the buy-back gives 5500 / 1000 = 5, and the one for the PR campaign gives 27500 / 2500 = 11, held at 10. With top-face dice a correct chooser returns 5 and 10, and so does one that ignores the draw. With dice showing a 4, a correct implementation returns 4 and 4, while the faulty one still returns 5 and 10. With a 7, the buy-back die has only five sides and shows 5, while the percentage is 7, so the two results also differ from each other.

I add a small dice class to this file, derived from `aitest::TopFaceDice`. It passes each roll to the base class so that the sides are still recorded, then returns `count * std::min(face, sides)`. The minimum matters because a die of two sides cannot show a 7, and a test double that returned an impossible face would be testing a situation the game never produces. Deriving also lets me reuse `lend()` and `draws` unchanged. Changing the shared top-face dice would be the other route, but other tests probably rely on them, and only the money choosers need this here.

Switching dice in the middle of a test needs some care with the loan. If I assigned a new loan directly, it would be constructed while the old one still existed, and the old one would then be destroyed last. I expect a loan to put back the previous dice when it ends, so that order could undo the new loan. `useDice` therefore resets the loan first, clears the recorded draws and only then lends the new dice. The chosen-face dice are a fixture member rather than a local variable, because the base `TearDown` resets the loan after the test body has finished, and the dice should still exist at that point.

In the existing loop I keep the three comparisons and repeat the calls with a face of 1. Every row must then give 1 for both choosers: a draw shows 1, and where no draw is made the answer is 1 anyway. The draw list must still equal `c.draws`, so the low face cannot conceal a missing or additional draw. The top-face dice are lent again at the end of each pass, since the next row's first comparisons depend on them.

A separate test uses the 27500 example with faces 1, 4, 7 and 10. It pins the multiple to the smaller of the face and 5, the percentage to the face itself, and the draws to 5 and 10. This also shows that the limit of 10 applies to the sides of the die, not to the result afterwards.

`rollUpTo` is public and is declared as one draw of 1..sides above 1, else 1 without a draw. I check it directly with a face of 3: five sides give 3, two sides give 2, and 1, 0 and -4 give 1. Only the first two calls may appear in the recorded draws. Production code does not change, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int32_t P = Company::PRODUCT, M = Company::MARKETING, L = Company::LEGAL;
+
+// Dice that show the chosen face, or their top one when they have fewer sides, and
+// remember the sides of every draw.
+class ChosenFaceDice : public aitest::TopFaceDice {
+public:
+    int32_t roll(int32_t count, int32_t sides) override {
+        TopFaceDice::roll(count, sides);
+        return count * std::min(face, sides);
+    }
+    int32_t face = 1;
+};
 
 class MoneyChoosersTest : public aitest::ChooserFixture {
 protected:
@@ -24,6 +36,14 @@
         ChooserFixture::SetUp();
         for (int32_t s = 0; s < 6; ++s) spendable(*state->getCorp(s), 0);
     }
+    // Lends these dice to the game in place of the ones lent before, with no draws recorded.
+    void useDice(aitest::TopFaceDice& lent) {
+        loan.reset();  // ends before the next loan starts
+        lent.draws.clear();
+        loan = lent.lend();
+    }
+
+    ChosenFaceDice faceDice;
 };
 
 TEST_F(MoneyChoosersTest, BuyBackMultipleAndPRPercentageDrawOnlyAboveOne) {
@@ -49,7 +69,36 @@
         EXPECT_EQ(TacticalEval::selectBuyBackMult(*mine), c.buyBack);
         EXPECT_EQ(TacticalEval::selectPRPct(*mine), c.pr);
         EXPECT_EQ(dice.draws, c.draws);
-    }
+        // The same draws showing a 1 give 1, as does no draw.
+        faceDice.face = 1;
+        useDice(faceDice);
+        EXPECT_EQ(TacticalEval::selectBuyBackMult(*mine), 1);
+        EXPECT_EQ(TacticalEval::selectPRPct(*mine), 1);
+        EXPECT_EQ(faceDice.draws, c.draws);
+        useDice(dice);
+    }
+}
+
+TEST_F(MoneyChoosersTest, DrawnFaceIsTheMultipleAndThePercentage) {
+    spendable(*mine, 27500);
+    mine->forceStockPrice(10);
+    for (const int32_t face : {1, 4, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        faceDice.face = face;
+        useDice(faceDice);
+        EXPECT_EQ(TacticalEval::selectBuyBackMult(*mine), std::min(face, 5));  // 5500 / 1000 = 5
+        EXPECT_EQ(TacticalEval::selectPRPct(*mine), face);  // 27500 / 2500 = 11, at most 10
+        EXPECT_EQ(faceDice.draws, (std::vector<int32_t>{5, 10}));
+    }
+}
+
+TEST_F(MoneyChoosersTest, RollsOnlyAboveOneSide) {
+    faceDice.face = 3;
+    useDice(faceDice);
+    EXPECT_EQ(TacticalEval::rollUpTo(5), 3);
+    EXPECT_EQ(TacticalEval::rollUpTo(2), 2);
+    for (const int32_t sides : {1, 0, -4}) EXPECT_EQ(TacticalEval::rollUpTo(sides), 1) << sides;
+    EXPECT_EQ(faceDice.draws, (std::vector<int32_t>{5, 2}));
 }
 
 TEST_F(MoneyChoosersTest, OtherSeatsThatCanAffordAnAmount) {
